The record set tests never look at a row whose number has been used before. The tracking set test ends once the emptied set counts zero rows, no test discards a row, and the selected-process set is not emptied at all. Leftover values could therefore reach another process's record unnoticed. Please cover reuse in both sets: a row begun after a discard or an emptying must carry nothing over from the earlier row, including groups made ahead, and filtering or ordering a refilled set must reflect only its new rows.

The tracking set test calls `Esvaziar` and checks that `Total()` is 0, then stops. That proves the counter goes back, but says nothing about what the next row contains. Row numbers are positions, so after emptying the set the next `Novo` gives 0 again, and that row sits where an earlier one sat. The same happens after `DescartarUltimo`, which is there for a record whose assembly failed, except that only the last number comes back.

This matters because of how the sets keep their memory. `Novo` clears only cells that an earlier record used, relying on the others still being zero. A mistake in that bookkeeping would pass a test that uses fresh rows, because untouched memory already reads as unset. It would show only on a reused row, as a date or an amount belonging to a different process. So I want the tests to dirty a row first, give its number back, and then look at what the next row reads.

For the discard I prefer a test of its own to more lines in an existing one. It keeps row 0 with "23/0001", fills row 1 with a text, a date, a decimal, an integer and a pair of ready groups, and discards it. `Total()` must then be 1 and `Novo` must return 1 again. I check `Vazio` over the whole schema instead of reading back the four fields I set, because the promise is that a new record has every field unset. Streaming the field name into the failure message tells which position went wrong. `Vazio` is also the stricter question, since a stored 0 and an unset integer read the same.

The decimal in that row is `INT64_MAX`, which is too large for the cell and goes to the separate list. That way the discarded row exercises the unusual storage path too. The groups need their own check, since they live in a vector beside the cells and would survive even if every cell were cleared. I assert that `GruposDe(r)` is not null before the discard, so that the null afterwards means something. Finally, row 0 must still read "23/0001", because dropping the last row must not touch the one before it.

The selected-process set has a further thing that can go stale: an index by importer, built on the first filter. In the present test the last call, with the consignee "12    ", finds 3 rows, so the index exists by then. That makes the end of this test the natural place to empty the set and store one row under the importer "000456". Filtering by "000456" must give row 0, and filtering by "000123" must give nothing. If the old index survived, the second query could still return old row numbers. I also read `REGISTRO` of the new row, which is left unset and must come back as empty text, not "23/0001".

I considered filtering the emptied set before storing the new row. That would also test whether a row stored after a filter is picked up, which is a separate question from reuse, so I store first and filter afterwards. No rows change between the two queries.

In the tracking set test, row 0 holds "13/0002" and `Ordem` gives 1, 2, 0. Today the checks end with a total of 0. With the new checks, row 0 also receives groups before `Esvaziar`. Then `Novo` must return 0, `REGISTRO` must be empty there and `GruposDe(0)` must be null. Storing "14/0001" in row 0 and "13/0005" in row 1 must give the order 1, 0. The second key is smaller, so that order cannot come from simply listing rows as stored, and a leftover third row would lengthen the list.

The comment at the top of the file describes how the tests use the sets, so it should also say that row numbers come round again and why some tests fill a set twice. The existing checks stay as they are, and the new ones rest on the documented behaviour of the two sets, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
  * they rest on. After the layout test, each test fills a set of its own: Novo gives a row number,
  * the set's schema turns a field name into a position, and typed setters and getters work on that
  * pair. Rows of the temporary set also go through Gravar before Filtrar is asked for them.
+ * Esvaziar starts the row numbers again and DescartarUltimo gives the last one back, so some tests
+ * use a number twice and check that nothing of the earlier row shows in the later one.
  */
 #include "aduvix/conjunto_registros.h"
 
@@ -59,6 +61,27 @@
     EXPECT_FALSE(t.Vazio(r, e.Indice("ULT_DESP")));  // 0 is not empty
 }
 
+TEST(RecordSets, DiscardedRowLeavesNothingToTheNext) {
+    ConjuntoTracora t;
+    const Esquema& e = EsquemaTracora();
+    t.DefinirTexto(t.Novo(), e.Indice("REGISTRO"), "23/0001");
+    const std::size_t r = t.Novo();
+    t.DefinirTexto(r, e.Indice("REGISTRO"), "23/0002");
+    t.DefinirData(r, e.Indice("DT_FATURA"), *Data::DeAmd(2024, 1, 1));
+    t.DefinirDecimal(r, e.Indice("FOB_REAL"), Decimal{INT64_MAX, 2});  // kept outside the cell
+    t.DefinirInteiro(r, e.Indice("ULT_DESP"), 3);
+    t.DefinirGrupos(r, "D", "F");
+    ASSERT_NE(t.GruposDe(r), nullptr);
+    t.DescartarUltimo();
+    EXPECT_EQ(t.Total(), 1u);
+    // The same number comes back, with every field unset and no groups made ahead.
+    ASSERT_EQ(t.Novo(), r);
+    for (std::size_t campo = 0; campo < e.Total(); ++campo)
+        EXPECT_TRUE(t.Vazio(r, campo)) << e[campo].nome;
+    EXPECT_EQ(t.GruposDe(r), nullptr);
+    EXPECT_EQ(t.LerTexto(0, e.Indice("REGISTRO")), "23/0001");
+}
+
 TEST(RecordSets, SelectedProcessTrimsKeysOnlyAndWalksNewestFirst) {
     ConjuntoTemporario s;
     const Esquema& e = EsquemaTemporario();
@@ -79,6 +102,16 @@
     EXPECT_TRUE(s.Filtrar(f).empty());
     f.consignatario = "12    ";
     EXPECT_EQ(s.Filtrar(f).size(), 3u);
+    // The filters above have indexed the three rows; emptying the set must forget them.
+    s.Esvaziar();
+    const std::size_t r = s.Novo();
+    s.DefinirTexto(r, e.Indice("IMPORTADOR"), "000456");
+    s.DefinirTexto(r, e.Indice("CONSIG"), "12    ");
+    s.Gravar(r);
+    EXPECT_EQ(s.LerTexto(0, e.Indice("REGISTRO")), "");
+    EXPECT_TRUE(s.Filtrar(f).empty());
+    f.importador = "000456";
+    EXPECT_EQ(s.Filtrar(f), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(RecordSets, RetentionCutOffAndEmptyCode) {
@@ -139,8 +172,16 @@
     // Ordem lists row numbers and moves no row: the marker, row 1, comes first, then 12/0009 from
     // row 2 and 13/0002 from row 0.
     EXPECT_EQ(t.Ordem(), (std::vector<std::uint32_t>{1, 2, 0}));
+    t.DefinirGrupos(0, "D", "F");
     t.Esvaziar();
     EXPECT_EQ(t.Total(), 0u);
+    // Row 0 is begun again, without the text or the groups it had before.
+    ASSERT_EQ(t.Novo(), 0u);
+    EXPECT_TRUE(t.Vazio(0, registro));
+    EXPECT_EQ(t.GruposDe(0), nullptr);
+    t.DefinirTexto(0, registro, "14/0001");
+    t.DefinirTexto(t.Novo(), registro, "13/0005");
+    EXPECT_EQ(t.Ordem(), (std::vector<std::uint32_t>{1, 0}));
 }
 
 }  // namespace
